When standard input is a named pipe and its server disconnects it, the read fails with a bare "invalid argument" error. A pipe that the writer simply closes counts as end of input. Disconnection should count as end of input too, so the run finishes normally.

In `readDescriptor`, whenever `_read` returns a negative count and the read was not aborted by an interrupt key, the caller gets `errno` as it stands. For a pipe closed by its writer this never matters, because the runtime itself turns system code 109 into a count of 0. A client whose named pipe server calls `DisconnectNamedPipe` gets code 233, `ERROR_PIPE_NOT_CONNECTED`, instead. The runtime has no `errno` value for that code and falls back to `EINVAL`, so the end of the input looks like a programming error. The streams above probably turn it into an exception.

`EINVAL` alone is too broad to treat as end of input, since a truly invalid argument gives it too. I therefore also require `_doserrno` to be 233, which is where the runtime keeps the system's code. The decision belongs here and not in the streams, because `IoResult` carries only the `errno` value and the 233 is lost above this level. The `Descriptors` contract already defines a count of 0 without error as end of input, so callers need no new case.

Take a `_read` that returns -1 with `errno` at `EINVAL` and `_doserrno` at 233. Today the result is a count of 0 with error `EINVAL`; afterwards it is a count of 0 with error 0. A read that returns -1 with `EBADF` still reports `EBADF`. A stale 233 from an earlier call must not hide a later, genuine `EINVAL`, so `_doserrno` is cleared before the read, just as the last error already is. I evaluate the error number right after the read, before `abortedByInterruptKey` makes further runtime calls that may reset `_doserrno`. The abort path still depends only on the last error and the handle.

Disconnecting a pipe can discard bytes that the client has not read, so the input may be cut short without an error. I accept that, because a writer that dies halfway and closes its pipe already looks the same. `Win32Descriptors` takes a `SystemCalls` table, so a test can script the read. It should pin down that 233 with `EINVAL` gives end of input, that `EINVAL` with another system code stays an error, and that a 233 left over from before the read has no effect.

@@ -30,20 +30,31 @@
          calls.getStdHandle(STD_INPUT_HANDLE);
 }
 
+// The error number of a failed `_read`, or 0 where the failure is the end of
+// input. The runtime itself gives a count of 0 for a pipe its writer has closed
+// (109), but not for a named pipe its server has disconnected (233): it makes
+// that EINVAL.
+int readErrorNumber() {
+  const int errorNumber = errno;
+  return errorNumber == EINVAL && _doserrno == ERROR_PIPE_NOT_CONNECTED ? 0 : errorNumber;
+}
+
 // One `_read`, except that a console read aborted by an interrupt key is never
 // taken for end of input: it is given up once the key has interrupted the
 // dialogue, and issued again otherwise.
 IoResult readDescriptor(const SystemCalls& calls, int descriptor, char* buffer,
                         std::size_t capacity, HANDLE interruption) {
   for (;;) {
-    // So that a 995 left by an earlier call is not taken for this one's.
+    // So that a 233 or a 995 left by an earlier call is not taken for this
+    // one's: the first is looked for in _doserrno, the second in the last error.
+    _doserrno = 0;
     SetLastError(ERROR_SUCCESS);
     const int got = calls.read(descriptor, buffer, runtimeCount(capacity));
-    const int errorNumber = errno;
+    const int errorNumber = got < 0 ? readErrorNumber() : 0;
     if (got > 0) return {static_cast<std::size_t>(got), 0};
     // The system reports the aborted read as a success; should the runtime
     // see a failure in it, it is the same abort all the same.
-    if (!abortedByInterruptKey(calls, descriptor)) return {0, got < 0 ? errorNumber : 0};
+    if (!abortedByInterruptKey(calls, descriptor)) return {0, errorNumber};
     const DWORD verdict = calls.waitForSingleObject(interruption, handlerVerdictWait);
     if (verdict == WAIT_OBJECT_0) return {};
   }
